Make the table on standard output arrive whole, or fail with the true reason. When whoever starts the tool hands it a pipe or terminal in non-blocking mode, a reader that is merely slow makes the tool give up, leaving part of the table written. In the other direction, some file systems, network ones above all, accept the bytes and report a full disk or quota only on close, and the tool then claims success. A slow reader should be waited for, and a failure reported at close should be told. The shared descriptor's mode must stay as it was given.

`WriteToStandardOutput` loops over `::write` until `bytes` is empty. It retries on `EINTR` and treats every other failed write as final: it sets `readerGone` to whether `errno` is `EPIPE` and returns the words for that `errno`. For a blocking descriptor this loop is right, because the kernel makes the tool sleep while the pipe is full. The loop also takes short writes properly, through `remove_prefix`.

The loop goes wrong when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can have set it before the tool starts. A full pipe then makes `::write` return -1 with `EAGAIN`. Nothing has failed at that point, since the reader is only slower than the writer, yet the present code stops there with part of the table already sent.

Take a table of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux, with a reader that has not started reading. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so the function returns the text for `EAGAIN` and `readerGone` stays false. The reader is left with a table cut somewhere in the middle, and the user with a message about a condition that a moment's patience would have cured.

With the new code the same second write leads to `waitForRoom`, which calls `::poll` for `POLLOUT` without a time limit. Once the reader has taken some bytes, `::poll` returns, `writeAll` goes round again, and the remaining 34464 bytes go out in one or more writes. `writeAll` returns 0 and the caller gets `std::nullopt`. This is what a blocking pipe gives today, so the result no longer depends on a mode that the tool did not choose.

The shorter cure would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: the program that set it may rely on it for its own event loop, and it would find its descriptor blocking while the tool runs and afterwards. Restoring the flag at the end would not help if the tool is killed. Retrying the write without waiting would keep the mode, but it would burn a processor for as long as the reader is idle. Waiting with `::poll` touches nothing that others share.

A reader may also go away while the tool waits. `::poll` then returns with an error condition on the pipe, and I do not interpret that condition myself. The loop simply writes again, and the write fails with `EPIPE`, because `GuardStandardDescriptors` makes a pipe without a reader fail the write instead of ending the process. The cause therefore still comes from the write, and `ReaderOfOutputGone` still answers true for a reader such as `head` that stops early.

Two results of `::poll` need care. It can be interrupted by a signal, so `waitForRoom` repeats it on `EINTR`, just as the write is repeated. It can also answer `POLLNVAL`, which means that the descriptor cannot be waited on. Writing again after that answer could spin for ever, so `waitForRoom` returns false and `writeAll` hands back the original `EAGAIN`. That case then ends as it ends today, with the words for `EAGAIN`.

The second gap is the opposite one, a success that is not true. When standard output is redirected to a file, the present function returns `std::nullopt` as soon as `::write` has accepted the last byte. Some file systems accept bytes into a cache and learn only at close that the quota or the disk is exhausted. The code here never closes the descriptor to look at the result, so such an error is lost when the process ends.

Suppose 100000 bytes go to a file on a network file system where the quota leaves 40000, and the client takes the whole write into its cache. Today `::write` returns 100000, the loop ends and the function reports no failure. With the new code `lateError` duplicates the descriptor and closes the duplicate, and the close makes the client send its cached data. If the server refuses it with `EDQUOT`, `::close` returns -1 and the caller gets the words for `EDQUOT`, in the same way as for a failed write.

I close a duplicate rather than `STDOUT_FILENO` itself because number 1 must stay taken. If it were free, the next file opened could receive it, which is what `GuardStandardDescriptors` exists to prevent. `fsync` is the other candidate, but it fails with `EINVAL` on a pipe and forces a full disk write on an ordinary file, which a redirected output has not asked for. Closing a duplicate is harmless on pipes and terminals, so no test of the descriptor's kind is needed.

If the duplicate cannot be made, for instance because the process has no descriptor left, `lateError` returns 0. All the bytes were accepted by then, and a shortage in the tool is no evidence against the output. A close interrupted by a signal is treated the same way, since `EINTR` says nothing about the data. An empty `bytes` skips both steps, so it still succeeds on an open output, and it still gives `EBADF` when the output was closed at the start.

Now that three steps can produce an error, I prefer to keep them together with the two flags instead of adding more loose functions around the globals. `StandardOutput` holds `wasClosed_` and `readerGone_`, and `deliver` is the one place that sets `readerGone_` from an error. As today, a success does not touch that flag. `GuardStandardDescriptors` calls `noteClosed` where it set the global, and the signatures of the public functions stay as they are, so the callers need no change.

I pass plain `errno` values inside the class and turn them into words only in `WriteToStandardOutput`. Each step saves or returns `errno` before any other call can overwrite it; in `writeAll` this matters, because `::poll` may change `errno` before the original `EAGAIN` is returned. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same number on the usual systems and naming both makes some compilers warn about a repeated condition.

A test should put a non-blocking pipe under descriptor 1, write more than the pipe holds while a thread reads slowly, and compare every byte received. It should also check that `O_NONBLOCK` is still set afterwards. A second case closes the read end while the writer waits, and expects a failure together with `ReaderOfOutputGone()` being true; it has to ignore `SIGPIPE` first. The error at close is harder to provoke without a special file system, so there I would at least pin down that an ordinary file still receives its bytes and that descriptor 1 stays open.

@@ -1,5 +1,5 @@
 // The table's file and standard output on POSIX: descriptors, and the core's POSIX file system in
-// the table's folder.
+// the table's folder. Standard output is taken in the mode it was given in, blocking or not.
 #include "passport/posix_file_system.h"
 #include "tools/collect/file_kind.h"
 #include "tools/collect/output.h"
@@ -10,15 +10,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace passport::collect {
 
 namespace {
-
-bool outputWasClosed = false;
-bool readerGone = false;
 
 EntryType TypeOfMode(mode_t mode)
 {
@@ -30,6 +28,79 @@
            : S_ISREG(mode)                  ? EntryType::Regular
                                             : EntryType::Other;
 }
+
+// Standard output as the tool was given it. Its mode is shared with whoever started the tool and
+// with any other program that writes there, so it is taken as it is and never changed.
+class StandardOutput {
+public:
+    // The tool was started without it: what is written there would be lost.
+    void noteClosed() { wasClosed_ = true; }
+
+    // Whether the last failure came of the reader having gone.
+    bool readerGone() const { return readerGone_; }
+
+    // Writes all of `bytes` and asks whether they were kept: 0, or the errno that says why not.
+    int deliver(std::string_view bytes)
+    {
+        if (wasClosed_)
+            return EBADF;
+        if (bytes.empty())
+            return 0;
+        int error = writeAll(bytes);
+        if (error == 0)
+            error = lateError();
+        if (error != 0)
+            readerGone_ = error == EPIPE;
+        return error;
+    }
+
+private:
+    static int writeAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            const int error = errno;
+            // Full for now is no failure where the output does not block: its reader is slow.
+            if (error != EINTR && (error != EAGAIN || !waitForRoom()))
+                return error;
+        }
+        return 0;
+    }
+
+    // Waits until the next write can tell more: there is room, or the reader has gone. False
+    // when the output cannot be waited for.
+    static bool waitForRoom()
+    {
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (output.revents & POLLNVAL) == 0;
+    }
+
+    // Some file systems, network ones above all, take the bytes and say only at a close that
+    // they had no room for them. A copy is closed to hear it, so that descriptor 1 stays taken.
+    static int lateError()
+    {
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        // Without a copy, or with its close interrupted, nothing is known against the bytes.
+        if (copy < 0 || ::close(copy) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+    bool wasClosed_ = false;
+    bool readerGone_ = false;
+};
+
+StandardOutput standardOutput;
 
 } // namespace
 
@@ -103,24 +174,15 @@
 
 std::optional<std::string> WriteToStandardOutput(std::string_view bytes)
 {
-    if (outputWasClosed)
-        return SystemErrorText(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            readerGone = errno == EPIPE;
-            return SystemErrorText(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int error = standardOutput.deliver(bytes);
+    if (error != 0)
+        return SystemErrorText(error);
     return std::nullopt;
 }
 
 bool ReaderOfOutputGone()
 {
-    return readerGone;
+    return standardOutput.readerGone();
 }
 
 void GuardStandardDescriptors()
@@ -132,7 +194,7 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         if (fd == STDOUT_FILENO)
-            outputWasClosed = true;
+            standardOutput.noteClosed();
         // The lowest free descriptor is this one.
         ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     }
